The cash popup tests exercise a ready video with the small gift alone. The big gift's own advert placement and its doubled payout are unchecked, and no test collects either gift while a video is ready. Please cover both, so that a wrong placement, a wrong big payout, or a plain collect that pays the wrong amount or asks for a video makes the suite fail.

The test WithAVideoCollectWaitsThreeSecondsAndARewardedVideoPaysDouble opens a UIPopupSmallCash, and its name states what it is about: the wait before collect appears, and the doubled payout. The big popup shares the base class UIPopupCash but passes its own gift and placement to it, 500 and "PrizeBigCash". Those two values matter most when a video is watched, and that is the path where the big popup goes unchecked. The other gap is a player who has a video on offer, waits, and presses collect anyway.

Both gaps hide plausible mistakes. Suppose UIPopupBigCash passed "PrizeSmallCash" by a copying slip: the small popup's test would still pass, because it never opens the big one. The new big-gift test expects ads->shown to hold exactly "PrizeBigCash", so it would fail. Likewise, suppose collect paid double whenever a video was ready. The small gift would then give 500 instead of 250 and the big one 1000 instead of 500, and the new collect test compares the cash with the plain gift in both cases.

I prefer two separate tests to turning the existing small-gift test into a table. That test also goes through a failed video and a late reward, and its comments and figures are written for the gift of 250. Running it for both gifts would bury the one thing that differs, the placement and the amount. The big-gift test therefore stays short: the double button is offered, the tap asks for the placement, the cash is still 0 until the video ends, and then it is 1000 and the popup is gone. The collect test does loop over both gifts, because there the steps are identical and only the amount changes.

Timing needs some care in the collect test. The collect button appears after UIPopupCash::kCollectDelay, which is 3 seconds, so I run 0.1 seconds past it to leave room for frame steps. I use the constant because this test is about the payment, while the length of the wait belongs to the small-gift test. The button is checked as active before the tap, so the test follows what a player can really do. AdvertLog starts with ready set to true, so neither test has to set it.

Each pass of the loop needs its own controller, so that the cash can be compared with one gift and not with a running total. The controller is destroyed and a frame is run before the next pass creates another. The advert log outlives the passes, but it should stay empty throughout, because collecting must not ask for a video; checking that in each pass also pins down that the two buttons do different things. These are extra checks on behaviour that UIPopupCash already promises, so nothing in the game itself has to change.

@@ -78,6 +78,28 @@
     }
 }
 
+TEST_F(CashPopupsTest, WithAVideoReadyCollectStillPaysThePlainGift) {
+    struct Case {
+        void (Res::*open)();
+        int gift;
+    };
+    for (const Case& c : {Case{&Res::ShowUIPopupSmallCash, 250}, Case{&Res::ShowUIPopupBigCash, 500}}) {
+        GameController& controller = Controller();
+        UIPopupCash& popup = Open<UIPopupCash>(c.open);
+        // Just past the wait, so the button is there to be tapped.
+        RunFor(UIPopupCash::kCollectDelay + 0.1);
+        EXPECT_TRUE(popup.btCollect->activeSelf());
+        popup.TapCollect();
+        RunFrames(1);
+        EXPECT_EQ(controller.cash, c.gift) << "only a watched video doubles the gift";
+        EXPECT_TRUE(ads->shown.empty()) << "collecting asks for no video";
+        EXPECT_EQ(Find<UIPopupCash>(), nullptr);
+        // The next case creates its own controller.
+        world().Destroy(controller.gameObject());
+        RunFrames(1);
+    }
+}
+
 TEST_F(CashPopupsTest, WithAVideoCollectWaitsThreeSecondsAndARewardedVideoPaysDouble) {
     GameController& controller = Controller();
     UIPopupSmallCash& popup = Open<UIPopupSmallCash>(&Res::ShowUIPopupSmallCash);
@@ -101,6 +123,19 @@
     EXPECT_EQ(Find<UIPopupSmallCash>(), nullptr);
     VideoEnds(true);
     EXPECT_EQ(controller.cash, 500) << "a popup that has gone grants nothing";
+}
+
+TEST_F(CashPopupsTest, TheBigGiftAsksForItsOwnPlacementAndItsVideoPaysDouble) {
+    GameController& controller = Controller();
+    UIPopupBigCash& popup = Open<UIPopupBigCash>(&Res::ShowUIPopupBigCash);
+    EXPECT_TRUE(popup.btDouble->activeSelf());
+    popup.TapDouble();
+    EXPECT_EQ(ads->shown, std::vector<std::string>{"PrizeBigCash"});
+    EXPECT_EQ(controller.cash, 0) << "nothing is paid before the video ends";
+    VideoEnds(true);
+    // Twice the gift of 500.
+    EXPECT_EQ(controller.cash, 1000);
+    EXPECT_EQ(Find<UIPopupBigCash>(), nullptr);
 }
 
 TEST_F(CashPopupsTest, TheFreeDoubleComesAfterFourSecondsAndMultipliersAreSetNotAdded) {
